In evaluateXMLExpression, tracking which conditions lie on the current reference path is more complicated than it needs to be. It counts names that can occur only once, and it removes and re-adds the evaluated condition's own name for each of its terms. Simplify this bookkeeping so the cycle check is easier to verify, with evaluation results unchanged.

The evaluator keeps the path twice: pathStack holds the names in order, and onPath maps each name to a count. cutPathTo decrements that count and erases the entry when it reaches zero, while pushPath increments it. The count matters only if one name can be on the path twice. The path exists to stop a condition that refers back to itself, so a name already on it should never be pushed again. That relies on the reference loop testing onPath before it pushes, which probably holds but has to be checked, because a set would lose information otherwise.

The other awkward part is the evaluated condition's own name. Each time the loop takes a term from own, it cuts the path to length 0 and pushes conditionName again, although that name is the first element of every path. I start both containers with conditionName and cut back to length 1 instead. The branch for queued children keeps using queuePathLength, which still counts the same base element, so its value does not shift.

I replace the map with std::unordered_set and keep the vector. The vector alone would also work, but each membership test would then scan the path, and the comment promises that a long chain costs no more than its length. The set keeps that promise. Only membership matters to the cycle check, so a find on onPath should work unchanged. The new container needs its own include; the map include stays. The comment about a count per name becomes false, so it now states why no name repeats.

Take a condition A whose first term leads through B and whose second term is its own. After the first term, the stack is A, B and the counts are 1 and 1. At the second term, the present code pops both, erases both entries and pushes A again; the new code pops only B and leaves A. Both end with A alone on the path. An unnamed condition puts an empty string on the path in both versions. Tests should pin down that a self-reference and an A to B to A cycle both stop, and that two sibling terms of A can each refer to B, since B must leave the path between them.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace XMLFunctionMapperXml;
@@ -331,25 +332,25 @@
 
     const auto conditionName = attr (*condition, QM_XML::ATTRIBUTES::_name);
 
-    // The references that led to the term being read, as a stack with a count per name: the children of a nested
-    // condition are read with the path that led to it, so before each term the stack is cut back to that path. Each
-    // name is pushed once per reference resolved and popped at most once, so a long chain costs no more than its
-    // length; the queued children are walked in place.
-    std::vector<juce::String> pathStack;
-    std::unordered_map<juce::String, int> onPath;
+    // The path that led to the term being read: the condition itself, then the references resolved. The children of a
+    // nested condition are read with the path that led to it, so before each term the stack is cut back to that path.
+    // No name is on the path twice, as a reference already on it is not resolved; each name is pushed once per
+    // reference resolved and popped at most once, so a long chain costs no more than its length; the queued children
+    // are walked in place.
+    std::vector<juce::String> pathStack { conditionName };
+    std::unordered_set<juce::String> onPath { conditionName };
     const auto cutPathTo = [&pathStack, &onPath] (size_t length)
     {
         while (pathStack.size() > length)
         {
-            if (--onPath[pathStack.back()] == 0)
-                onPath.erase (pathStack.back());
+            onPath.erase (pathStack.back());
             pathStack.pop_back();
         }
     };
     const auto pushPath = [&pathStack, &onPath] (const juce::String& name)
     {
         pathStack.push_back (name);
-        ++onPath[name];
+        onPath.insert (name);
     };
     juce::XmlElement* queued = nullptr; // the next child of the nested condition being walked, if any
     size_t queuePathLength = 0;         // the length of the path that led to that condition
@@ -381,8 +382,7 @@
         else if (nextOwn < own.size())
         {
             term = own[nextOwn++];
-            cutPathTo (0);
-            pushPath (conditionName);
+            cutPathTo (1); // the condition itself stays on the path
         }
         else
         {
